The split chat text test compares only the final log. Cases where an unfinished line is completed, or its connection closes or resets, would therefore pass even if the program showed the fragment at once. The test should also fail when an unfinished line appears early, because that waiting is what it exists to protect.

`splitChatText` sends the pieces one after another, waits 100 ms after each, and compares the log with `shown` only after the loop. That comparison sees the accumulated text, not when each part of it arrived. If the program wrote every arrival straight into the log, several rows would still end with the expected text, so they do not prove that an unfinished line is held.

Take the row with `M> one\r\nM> tw` followed by `o\r\n`. A program without any holding would log `M> tw` first and then `o`, and the log would still end as `M> one\nM> two\n`, so the present check passes. The rows with `M> half` followed by `<close>` or `<reset>` have the same gap, because the fragment followed by the cut line reads the same whether it was held or not. With the new check, the first example fails after the first piece, because `M> tw` is already in the log. A program that holds the line passes.

I give each row the readable start of the line that its first piece leaves open, and check that it is absent while another piece is still to come. I could compare the whole intermediate log instead, but that would also fix when the finished `M> one` line must appear. The mesh only promises that text which does not end a line waits, so I check just the unfinished part. For the split character, that part is `M> あ`, since the byte after it is not readable yet.

The row with a single piece has nothing to wait for and is meant to be shown as it is. Its only piece is also the last one, so the check skips it and its empty value is never searched for, which matters because every string contains the empty string. The check relies on the hold outlasting the 100 ms pause, and the comment about the hold being long enough for pieces sent apart already says so. If a piece were read later than that pause, the new check would miss an early display but would not fail wrongly. The final comparison stays as it is.

@@ -189,28 +189,32 @@
 void TestOneLoop::splitChatText_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("unfinished"); // the line the first of two pieces leaves open, as far as readable
     QTest::addColumn<QString>("shown"); // the log after the member's greeting, lines ended by LF
 
     const QByteArray line = wire::encode(QStringLiteral("M> あいう\r\n"));
     const qsizetype insideCharacter = line.indexOf(wire::encode(QStringLiteral("い"))) + 1;
     QTest::newRow("a character split across two reads")
-        << QList<QByteArray>{line.left(insideCharacter), line.mid(insideCharacter)} << "M> あいう\n";
+        << QList<QByteArray>{line.left(insideCharacter), line.mid(insideCharacter)} << "M> あ" << "M> あいう\n";
     QTest::newRow("a line split before its line end")
-        << QList<QByteArray>{"M> one\r\nM> tw", "o\r\n"} << "M> one\nM> two\n";
+        << QList<QByteArray>{"M> one\r\nM> tw", "o\r\n"} << "M> tw" << "M> one\nM> two\n";
     const QByteArray privateLine = wire::encode(QStringLiteral("\x01M（秘）: ないしょ\r\n"));
     QTest::newRow("a private line split after its mark")
-        << QList<QByteArray>{privateLine.left(4), privateLine.mid(4)} << "M（秘）: ないしょ\n";
+        << QList<QByteArray>{privateLine.left(4), privateLine.mid(4)} << "M（" << "M（秘）: ないしょ\n";
     QTest::newRow("text that never ends its line is shown as it is")
-        << QList<QByteArray>{"M> no line end"} << "M> no line end";
+        << QList<QByteArray>{"M> no line end"} << QString() << "M> no line end";
     // "<close>" and "<reset>" end the connection: what was held is shown before the cut line.
     const QString cut = QStringLiteral(" ●M との接続が断たれました。\n\n");
-    QTest::newRow("a partial line, then a close") << QList<QByteArray>{"M> half", "<close>"} << "M> half" + cut;
-    QTest::newRow("a partial line, then a reset") << QList<QByteArray>{"M> half", "<reset>"} << "M> half" + cut;
+    QTest::newRow("a partial line, then a close")
+        << QList<QByteArray>{"M> half", "<close>"} << "M> half" << "M> half" + cut;
+    QTest::newRow("a partial line, then a reset")
+        << QList<QByteArray>{"M> half", "<reset>"} << "M> half" << "M> half" + cut;
 }
 
 void TestOneLoop::splitChatText()
 {
     QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, unfinished);
     QFETCH(QString, shown);
     TestCopy a(1, QStringLiteral("A"));
     // Long enough that two pieces sent apart are surely read apart, but waited for only
@@ -229,6 +233,9 @@
         else
             member->send(piece);
         QTest::qWait(100); // let the piece be read on its own
+        // While more is to come, the unfinished line is held: nothing of it is in the log.
+        if (&piece != &pieces.constLast())
+            QVERIFY(!a.logText().mid(before).contains(unfinished));
     }
     QTRY_COMPARE_WITH_TIMEOUT(a.logText().mid(before), shown, WaitMs);
     // A private line is shown emphasised, which needs its mark and its text in one piece.
